ArticleOutput puts its text together by hand wherever it needs some. The "cannot write …" message is spelled out five times, and every block written to a stream prepares a name for the output that only a failure needs. The files form sets up a string stream inside the write path, and the look at an mbox's end juggles a raw char array and a separate count. Please make this text building clearer, with each message wording kept in one place. Message texts, bytes written and the order of steps must stay exactly as they are.

The trouble here is style rather than behaviour: several strings in this class are assembled from raw parts in the middle of code that has another job. The clearest case is the failure message. The expression that joins "cannot write ", a name, ": " and file.Error().Text() stands once in Open, twice in WriteBlock and twice in Close. Anyone who rewords it has to find all five, and a missed one would give two wordings for the same kind of failure.

The name inside that message has the same problem. WriteBlock and Close each build a local string called where, which is "standard output" when toStandardOutput is set and path otherwise. In WriteBlock that happens after every block that goes to the stream, although the string is read only when Flush fails or Failed is true. The cost is small, but a reader meets the variable well before its purpose and has to carry it along.

I want two small functions in the unnamed namespace: OutputName picks the name, and WriteFailureText joins a name and a reason. A member function would be the obvious alternative, but it would have to be declared in the class's header, and this work does not need to touch the header. Free functions also make it plain that the wording depends on nothing but their arguments.

I keep the two functions apart because Open does not follow the same naming rule. Its message uses path directly, even after the standard output branch, so its text differs from what the later messages say for that destination. Folding the choice of name into the message function would silently change the text there. With the split, Open passes path to WriteFailureText and keeps its present text, while WriteBlock and Close go through OutputName.

Both WriteBlock and Close have two failing steps that report in the same way, so each gets a local lambda, failToWrite, that captures this and calls Fail. It asks for file.Error() when it is called, not when it is defined. That matters in the append case: today CutBackTo(wholeLength) runs before the error text is fetched, and it must still do so, because I have not checked whether the cut can affect the stored error. Calling the lambda after CutBackTo preserves that order.

As an example, take path "news.mbox" and a failed flush whose system text is "No space left on device". The present lines build where as "news.mbox" and pass "cannot write news.mbox: No space left on device" to Fail. The new lines call failToWrite after the cut and pass the same string. With toStandardOutput set and the same error found by file.Failed(), both versions give "cannot write standard output: No space left on device". When nothing fails, the new lines build neither string.

Close needs the same care with order. A failed Sync is reported first, then the file is closed in any case, and a failed Close is reported as well. Both reports go through Fail today and will continue to, so whichever failure Fail settles on is unaffected. The condition that skips Sync for standard output also stays, and the function still ends by returning {failure}.

The plain form has a different awkwardness. The two WritePlain overloads only forward to WritePlainArticle and WritePlainHeader, so that the template can use one name for both kinds of block. The string stream, the call and the move out of the stream then sit in the files branch of WriteBlock. I replace the forwarders with two PlainTextOf overloads that return the finished string. The overload still picks the right writer by type, and the branch shrinks to one line before spool.Write.

Each overload then has its own string stream, which repeats two short lines. A single template taking the writer as an argument would avoid that, but the call would have to say which writer to use, and WriteBlock knows only the type Block. Overloads are the simpler answer. The string keeps its name, bytes, because it is passed to spool.Write and its size is still needed for the written count afterwards.

The last piece is MboxSeparatorFor. It declares a two-byte array, computes wanted beside it, and later pairs array and count again in a string_view. A std::string created with the right length holds both facts at once: end.size() is the number of bytes to ask for, and end.data() is where they go. The size is still length when length is below Looked, and Looked otherwise, so the cast to size_t applies only to a value that fits.

For a file of 1 byte, the present code sets wanted to 1 and reads 1 byte at offset 0; the new string has size 1 and the read is the same. For 5000 bytes, both read 2 bytes at offset 4998. A length of 0 has already returned an empty string, so the buffer is never empty. If the open fails, the read fails or got falls short, the result is still "\n\n". Only a full read reaches MboxSeparatorBefore, and there the whole of end equals the view that was built from end and got.

No caller has to adapt, since no signature changes and the new names are local to this source file. Tests should pin the exact message for a failed write to a path and to standard output, and an append to mbox files of 0, 1 and more than 2 bytes. One file per block in the files form, for an article and for a header alone, would cover the two overloads. All of these should pass before and after the change, which is what makes them useful here.

@@ -9,11 +9,29 @@
 
 namespace {
 
-void WritePlain(const Article& article, std::ostream& out) {
-  WritePlainArticle(article, out);
+// The plain form of an article, or of a header alone, as one string.
+std::string PlainTextOf(const Article& article) {
+  std::ostringstream text;
+  WritePlainArticle(article, text);
+  return std::move(text).str();
 }
-void WritePlain(const ArticleHeader& header, std::ostream& out) {
-  WritePlainHeader(header, out);
+std::string PlainTextOf(const ArticleHeader& header) {
+  std::ostringstream text;
+  WritePlainHeader(header, text);
+  return std::move(text).str();
+}
+
+// What a message about a failed write calls the output: its path, or plain
+// words for standard output.
+std::string OutputName(const std::string& path, bool toStandardOutput) {
+  return toStandardOutput ? "standard output" : path;
+}
+
+// The message for a failure to write the output called `where`; `reason` is
+// the text of the error.
+std::string WriteFailureText(const std::string& where,
+                             const std::string& reason) {
+  return "cannot write " + where + ": " + reason;
 }
 
 // What goes before the first message appended to the mbox at `path`, which
@@ -23,15 +41,16 @@
 std::string MboxSeparatorFor(const std::string& path, uint64_t length) {
   constexpr size_t Looked = 2;
   if (length == 0) return {};
-  char end[Looked];
-  size_t wanted = length < Looked ? static_cast<size_t>(length) : Looked;
+  // As long as what is to be read: all of a file shorter than `Looked`.
+  std::string end(length < Looked ? static_cast<size_t>(length) : Looked, '\0');
   size_t got = 0;
   File file;
   if (!file.OpenForReading(path, /*noWait=*/true).Ok() ||
-      !file.ReadAt(length - wanted, end, wanted, got).Ok() || got != wanted) {
+      !file.ReadAt(length - end.size(), end.data(), end.size(), got).Ok() ||
+      got != end.size()) {
     return "\n\n";
   }
-  return std::string(MboxSeparatorBefore(std::string_view(end, got)));
+  return std::string(MboxSeparatorBefore(end));
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     opened = file.Open(path.c_str());
   }
   if (!opened) {
-    Fail("cannot write " + path + ": " + file.Error().Text());
+    Fail(WriteFailureText(path, file.Error().Text()));
     return {failure};
   }
   wholeLength = file.OpenedLength();
@@ -79,9 +98,7 @@
   if (failed) return false;
   if (!whole && !KeepsFailedBlocks()) return true;
   if (form == OutputForm::Files) {
-    std::ostringstream text;
-    WritePlain(block, text);
-    std::string bytes = std::move(text).str();
+    std::string bytes = PlainTextOf(block);
     Outcome wrote = spool.Write(number, bytes);
     if (!wrote.Ok()) return Fail(wrote.failure);
     written += bytes.size();
@@ -97,18 +114,20 @@
     block.Write(file.Stream());
   }
   written = file.Written();
-  std::string where = toStandardOutput ? "standard output" : path;
+  // Puts the message together only once a write has failed.
+  const auto failToWrite = [this] {
+    return Fail(WriteFailureText(OutputName(path, toStandardOutput),
+                                 file.Error().Text()));
+  };
   if (append) {
     // Each block reaches the file whole or not at all.
     if (!file.Flush()) {
       file.CutBackTo(wholeLength);
-      return Fail("cannot write " + where + ": " + file.Error().Text());
+      return failToWrite();
     }
     wholeLength += file.Written() - before;
   }
-  if (file.Failed()) {
-    return Fail("cannot write " + where + ": " + file.Error().Text());
-  }
+  if (file.Failed()) return failToWrite();
   return true;
 }
 
@@ -131,12 +150,12 @@
     }
     return {};
   }
-  std::string where = toStandardOutput ? "standard output" : path;
-  if (sync && !toStandardOutput && !file.Sync()) {
-    Fail("cannot write " + where + ": " + file.Error().Text());
-  }
-  if (!file.Close()) {
-    Fail("cannot write " + where + ": " + file.Error().Text());
-  }
+  const auto failToWrite = [this] {
+    Fail(WriteFailureText(OutputName(path, toStandardOutput),
+                          file.Error().Text()));
+  };
+  if (sync && !toStandardOutput && !file.Sync()) failToWrite();
+  // Closed even after a failed sync.
+  if (!file.Close()) failToWrite();
   return {failure};
 }
